If preparing the statements fails after a dropped connection has been reset, the connection stays up but lacks some of its statements. Later runs of those statements then fail with "does not exist" until the connection drops again, even if the cause of the failure has long gone. Such a connection should recover: running one of its own statements that the session lacks should work as soon as the server accepts its preparation again, for writes as well as reads. Likewise, when preparation fails while a PgConnection is being constructed, the opened server connection should be closed instead of leaked.

Prepare walks through statements_ and throws StoreError at the first statement that the server refuses. That is a sensible way to report the failure, but it says nothing about the state left behind. The statements before the refused one exist in the session, while the refused one and those after it do not. Both callers of Prepare, the constructor and EnsureOpen, let the exception pass without dealing with that half-finished state.

In EnsureOpen the consequence lasts. After a successful PQreset the status is CONNECTION_OK, and then Prepare throws. The call in progress fails, which is fair. The next call enters EnsureOpen, sees CONNECTION_OK and returns at once, so Prepare is not tried again. From then on the status of the connection is taken as proof that its statements exist, although the two facts have come apart.

Take a connection with two statements, named a and b, and suppose that after a reset the server accepts a and refuses b for a passing reason. The present code throws an error that starts with "PostgreSQL prepare b: ". After that, running a works, but running b gives "PostgreSQL b: " followed by the server's complaint that the prepared statement does not exist. The repeat in RunRetrying does not help, because the status is CONNECTION_OK and the error is rethrown. Only another connection loss would lead to a new attempt.

The constructor has a different problem with the same cause. When PQstatus reports a failed connect, it calls PQfinish before throwing. When Prepare throws a few lines later, nothing closes conn_. The destructor does not run for an object whose constructor threw, and conn_ is a raw pointer, so both the libpq object and the server session are leaked. If a caller keeps trying to construct a connection while a statement cannot be prepared, each attempt leaves one more session open.

For the constructor I wrap Prepare in a try block, call PQfinish in the handler, set conn_ to nullptr as the failed-connect branch does, and rethrow. The caller still gets the same StoreError. Its text has already been copied out of the connection by then, so closing the connection does not endanger the message.

For the lasting failure, the obvious remedy is a member that records whether preparation finished. That would change the class declaration, and I want to keep this within the implementation. It would also cover only failures that our own code has noticed. Asking the server before every call whether the statement exists would need no member, but it would cost an extra round trip on each run for a condition that is rare.

The server already reports exactly what I need. When a session has no prepared statement of the requested name, the result carries SQLSTATE 26000, invalid_sql_statement_name. I read it with PQresultErrorField and do not compare message text, since messages can be translated. Errors that libpq raises itself, such as a lost connection, carry no SQLSTATE, so the helper must accept a null pointer and answer false. Those errors keep going to the existing failure check in Run.

On that code, Run looks up the name in statements_, prepares that one statement and executes it a second time. Calling the whole of Prepare here would be wrong, because the statements that did get prepared would be refused as duplicates and the recovery would fail on them. That is why the work for a single statement moves into a helper that Prepare and Run share, with the same error text as before. In the example above, the next run of b gets 26000, prepares b and returns its rows if the server now accepts it. If the server still refuses, the caller sees "PostgreSQL prepare b: " with the real reason, and a later run tries again.

Repeating a write needs a closer look, since post and put_picture go through Run precisely because writes are not safe to repeat after a lost connection. This case is different. The server rejects the request before any statement has been found, so nothing has been executed and the second execution is the first one that can have an effect. The callers probably run each statement outside an explicit transaction block. Inside one, the first error would abort the transaction and the preparation would be refused, which still ends in a StoreError.

A name that is not in statements_ must not change behaviour. The loop then finds nothing, result still refers to the first answer, and the existing check throws with the server's message. There is also no risk of going round in circles, because the second execution is not examined for a missing statement. Ownership stays simple as well: assigning a new PgRows to rows releases the first result, and result points to the second one before Succeeded reads it. The values, lengths and formats are reused as they stand.

I leave EnsureOpen's own behaviour alone, so the call that meets the failed preparation still reports it. A comment there should say why the next call may find an open connection with statements missing. The comment in RunRetrying also needs adjusting, because an error with the connection still up may now come from preparing a statement on demand as well as from running it.

A test against a real server can reproduce the missing statement without a network fault. It constructs a PgConnection with a simple statement, runs DEALLOCATE ALL through ExecuteScript, and then calls Run with that statement. Today this throws, and afterwards it should return the row. The same steps with an INSERT should leave exactly one new row. An unknown name should still throw StoreError. For the constructor, a test can pass a statement with a syntax error, expect StoreError, and check in pg_stat_activity from a second connection that the session goes away.

@@ -3,7 +3,8 @@
  * values, turning failures into StoreError. Each result goes into a PgRows at once, so it is
  * cleared even when an exception follows. Run passes through EnsureOpen first, which resets a
  * connection known to be dead and prepares the statements again, because they belong to the server
- * session and vanish with it.
+ * session and vanish with it. If that preparation fails partway, the connection is up but lacks
+ * some statements; Run then prepares a missing one at the moment it is asked for.
  */
 #include "services/store/PgConnection.h"
 
@@ -24,6 +25,20 @@
 bool Succeeded(pg_result* result) {
   auto status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the server has no prepared statement of the requested name in this session (SQLSTATE
+// invalid_sql_statement_name). Nothing has been executed in that case. Errors that libpq raises
+// itself, such as a lost connection, carry no SQLSTATE.
+bool IsMissingStatement(pg_result* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state) == "26000";
+}
+
+void PrepareStatement(pg_conn* conn, const std::string& name, const std::string& sql) {
+  pg_result* result = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+  PgRows owner(result);
+  if (!Succeeded(result)) throw StoreError("PostgreSQL prepare " + name + ": " + ErrorOf(conn));
 }
 
 }  // namespace
@@ -58,16 +73,22 @@
     conn_ = nullptr;
     throw StoreError("cannot connect to PostgreSQL: " + message);
   }
-  Prepare();
+  try {
+    Prepare();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the connection has to
+    // be closed here.
+    PQfinish(conn_);
+    conn_ = nullptr;
+    throw;
+  }
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
 void PgConnection::Prepare() {
   for (const auto& [name, sql] : statements_) {
-    pg_result* result = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-    PgRows owner(result);
-    if (!Succeeded(result)) throw StoreError("PostgreSQL prepare " + name + ": " + ErrorOf(conn_));
+    PrepareStatement(conn_, name, sql);
   }
 }
 
@@ -77,6 +98,8 @@
   if (PQstatus(conn_) == CONNECTION_OK) return;
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) throw StoreError("PostgreSQL connection lost: " + ErrorOf(conn_));
+  // Prepare stops at the first statement the server refuses. The connection is up by then, so the
+  // next call returns early above, and Run has to supply whatever is still missing.
   Prepare();
 }
 
@@ -99,9 +122,24 @@
     lengths.push_back(static_cast<int>(param.value.size()));
     formats.push_back(param.binary ? 1 : 0);
   }
-  pg_result* result = PQexecPrepared(conn_, statement.c_str(), static_cast<int>(params.size()), values.data(),
-                                     lengths.data(), formats.data(), binaryResult ? 1 : 0);
+  auto execute = [&] {
+    return PQexecPrepared(conn_, statement.c_str(), static_cast<int>(params.size()), values.data(),
+                          lengths.data(), formats.data(), binaryResult ? 1 : 0);
+  };
+  pg_result* result = execute();
   PgRows rows(result);
+  if (IsMissingStatement(result)) {
+    // The server refused before executing anything, so a second attempt is safe for writes too.
+    // Only this statement is prepared, because the session may already hold others and would
+    // reject them as duplicates. A name that is not ours keeps the first error.
+    for (const auto& [name, sql] : statements_) {
+      if (name != statement) continue;
+      PrepareStatement(conn_, name, sql);
+      result = execute();
+      rows = PgRows(result);
+      break;
+    }
+  }
   if (!Succeeded(result)) throw StoreError("PostgreSQL " + statement + ": " + ErrorOf(conn_));
   return rows;
 }
@@ -110,9 +148,9 @@
   try {
     return Run(statement, params, binaryResult);
   } catch (const StoreError&) {
-    // With the connection still up the statement itself failed, so the error goes on to the
-    // caller. Otherwise the second Run reconnects through EnsureOpen, and an error from it is not
-    // caught.
+    // With the connection still up the server refused the statement or its preparation, so the
+    // error goes on to the caller. Otherwise the second Run reconnects through EnsureOpen, and an
+    // error from it is not caught.
     if (PQstatus(conn_) == CONNECTION_OK) throw;
     return Run(statement, params, binaryResult);
   }
